The speed dial layout test says it checks the needle over its whole sweep, but nothing in it shows that the needle moves. Each speed it sets passes through a full game frame before the dial is drawn, and the result is accepted at any angle. Make the test really measure the dial from standstill to top speed, and fail if the needle stands still.

The loop writes `dial->speedMov`, runs `frames(1)` and then reads the GUI commands. A whole game frame therefore lies between the write and the drawing, and `speedometer` overrides `update()` as well as `onGUI()`. Its header describes the dial as drawn from the velocity of the physics body on its own object, so `update()` probably puts the aircraft's real speed back into `speedMov` before the GUI pass. Even if it does not, the test has no way to tell: the only check inside the loop is that two commands were drawn, and that holds at every angle.

Take `topSpeed` at its default of 100. Step 12 writes 50 and step 24 writes 100. If the frame puts the aircraft's speed back, say 30, both steps draw the needle at the angle for 30, `drawn` is 2 both times, and `all` holds a single needle position. The checks for the screen edges, the route line and the controls then run on a box that leaves out the rest of the sweep, and they pass without having tested it.

The write has to come after the frame, with the drawing straight after it. `Gui::beginFrame()` clears the commands and the matrix, and `dial->onGUI()` is public, so each step can draw the dial alone at exactly the speed it asks for. In the same example, step 12 now draws at 50 and step 24 at 100, whatever `update()` does. Stopping the aircraft's body or disabling the behaviour would be an alternative, but that would rest on how `update()` gets its speed, which this test does not need to know.

I keep the game's own frame in every step and still require exactly two dial commands from it. That pass would reveal a second dial being drawn, which a direct call to `onGUI()` cannot do. It also means the scene advances by the same 25 frames before the controls are measured. Both passes feed `all`, so the box covers the dial as the game draws it as well as the forced positions. Since the commands are now read twice per step, the collecting code belongs in one helper, which also reports the rotation of the needle's command.

The test should pin down two more facts. From the second step on, the needle's drawn rotation must differ from that of the step before, so a needle that stands still fails with the step number. After the last step `speedMov` equals `topSpeed`, because 24 / 24 is exactly 1, and the header promises `topSpeedAngle` there, so `needleAngle()` must match it within 0.01 degrees. I do not compare the drawn rotation with `needleAngle()` directly, because the needle's picture may carry a fixed turn of its own, and that still has to be checked.

@@ -62,6 +62,21 @@
     return b;
 }
 
+/// Adds the dial's face and needle, as the last GUI pass drew them, to `all` and gives the
+/// needle's turn in degrees. Returns how many commands drew them.
+int addDial(const speedometer& dial, Box& all, float& turn) {
+    int drawn = 0;
+    for (const auto& c : engine::Gui::commands()) {
+        if (c.texture != dial.dialTex->name && c.texture != dial.needleTex->name) continue;
+        ++drawn;
+        if (c.texture == dial.needleTex->name) turn = c.rotation;
+        const Box b = covered(c);
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
+               std::max(all.y1, b.y1)};
+    }
+    return drawn;
+}
+
 Box pixels(const engine::RectTransform& rt) {
     const engine::Rect c = rt.canvasRect();
     const float k = engine::Screen::canvasScale(), H = static_cast<float>(engine::Screen::height);
@@ -79,21 +94,24 @@
     for (const auto& op : world().objects())
         if (auto* p = op->get<pointer>()) p->setEnabled(false);
 
-    // The needle over its whole sweep, in steps, with the face.
+    // The needle over its whole sweep, in steps, with the face. A frame may put the
+    // aircraft's own speed into speedMov, so each step draws the dial again after it.
     Box all{1e9f, 1e9f, -1e9f, -1e9f};
+    float before = 0;
     for (int step = 0; step <= 24; ++step) {
+        float turn = 0;
+        frames(1);
+        ASSERT_EQ(addDial(*dial, all, turn), 2) << "the face and the needle";
         dial->speedMov = dial->topSpeed * static_cast<float>(step) / 24.0f;
-        frames(1);
-        int drawn = 0;
-        for (const auto& c : engine::Gui::commands()) {
-            if (c.texture != dial->dialTex->name && c.texture != dial->needleTex->name) continue;
-            ++drawn;
-            const Box b = covered(c);
-            all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
-                   std::max(all.y1, b.y1)};
+        engine::Gui::beginFrame();
+        dial->onGUI();
+        ASSERT_EQ(addDial(*dial, all, turn), 2) << "the face and the needle at step " << step;
+        if (step > 0) {
+            EXPECT_NE(turn, before) << "the needle stands still at step " << step;
         }
-        ASSERT_EQ(drawn, 2) << "the face and the needle";
+        before = turn;
     }
+    EXPECT_NEAR(dial->needleAngle(), dial->topSpeedAngle, 0.01f) << "the sweep ends at top speed";
     EXPECT_GE(all.x0, 0);
     EXPECT_GE(all.y0, 0);
     EXPECT_LE(all.x1, W) << "off the right edge by " << all.x1 - W;
